Nothing checks that a SocketConnection works again after its previous use has ended. The tests for a refused connect, a peer close and a failed write to a reset peer stop at the failure, and no test opens a second time with unread input still buffered. Please cover opening again in those three cases, and also with unread bytes left over, both while the earlier socket is still open and after Close. The second connection must carry a request and its answer, with nothing left from the first. Stale bytes would otherwise pass as the next server's answer.

The tests I am looking at each follow a SocketConnection up to the moment its use ends, and they stop there. The refused connect checks the message for 10061 and that IsOpen is false. The peer-close test ends on a Write that throws EIdConnClosedGracefully. The reset test collects an error number, accepts 10054 or 10058, and checks that the connection is closed. None of them asks whether the same object can be used again afterwards.

That question matters because the class is built for reuse. Open promises to close any earlier socket first, and the reader's Reset is described as forgetting everything so that a new connection starts empty. Whoever keeps one connection and opens it again for another host relies on both promises. If either one broke, these tests would still pass.

The worst outcome is a quiet one. If unread input survived into the next connection, the first ReadLine there would return text from the previous server, and nothing would fail at the socket level. The peer-close case has a louder variant. The connection evidently remembers that the peer closed, because a later Write raises EIdConnClosedGracefully rather than EIdNotConnected. If that memory outlived Open, every Write on a healthy new socket would probably be refused as well.

I want one definition of "works again", so I put it in a helper, ExpectOpensAgain, which takes the connection in whatever state the test has left it. It starts its own LoopbackServer, opens the connection to it, writes PING followed by an empty line, and expects the line "fresh" back. It then closes the connection, finishes the server, and compares the recorded request. Checking IsOpen after the second Open would be shorter, but it would miss both stale input and a remembered peer close. A full exchange catches both.

The server in the helper reads the request before it sends anything. Right after Open, therefore, any buffered byte can only come from the earlier use, and I can require Buffered to be 0 without a race. Giving the helper its own server also leaves the existing scripts alone. The alternative is to append a second script to each existing server, but the refused-port test has no server at all, and the exchange would be written out three times.

The three existing tests then need a single call each, placed after their last check, so everything they pin down today stays in force. For the refused port, the call shows that a failed Open does not spoil the next one. For the peer close, it shows that the Write which throws EIdConnClosedGracefully just before is tied to the old connection. For the reset peer, it shows that a socket lost in the middle of a write leaves nothing behind that blocks a new one.

Leftover bytes need a test of their own, because none of those three endings leaves unread input in the buffer. The server sends "first line\nstale line\n", which is 22 bytes, and one ReadLine takes the first 11. The remaining 11 bytes are the whole of "stale line" with its line feed, and the test asserts that they are buffered before it goes on. Without that assertion, the test could pass while having nothing stale to lose. It relies on one small send over loopback arriving in one piece, which I consider safe at this size.

Here is what that input distinguishes. If Open kept the buffer, Buffered would be 11 instead of 0 in the helper, and ReadLine would return "stale line" instead of "fresh", so two checks would fail. With the buffer emptied, Buffered is 0 and the line read is "fresh". For the peer close, the sequence today ends with Write("x") throwing; with the helper after it, the next Write sends "PING\r\n\r\n" and the new server must record exactly that.

The leftover case runs twice, once with the earlier socket still open and once after an explicit Close, since these could take different paths inside the class. A loop over a bool keeps the two variants identical apart from that step, and SCOPED_TRACE names the variant when a check fails. The run without Close also has to show that the earlier socket is really released. Its server waits for the client to close, so after the exchange I wait for that script to end and require that the server has recorded no problems. The helper's own Close acts only on the second socket, so it cannot hide a leaked first one.

I leave an aborted connection out on purpose, because Abort is meant to make every later operation fail, so opening again is not supposed to work there. All the expectations follow from what the connection and its reader already promise, so the class itself needs no change. The waits reuse kConnectLimit and kWait, and the new cases should add little time when everything works, because each exchange is a few bytes over loopback.

@@ -24,6 +24,23 @@
 constexpr milliseconds kConnectLimit{5000};
 // Upper bound for each blocking read in these tests.
 constexpr milliseconds kWait{5000};
+
+// Opens `connection` again, whatever ended its last use, to a server of its own and runs one
+// exchange over it: the request must arrive whole and the answer must be the first line read.
+void ExpectOpensAgain(SocketConnection& connection) {
+  LoopbackServer server({{ReadRequest(), Send("fresh\r\n"), AwaitClientClose()}});
+  connection.Open("127.0.0.1", server.Port(), kConnectLimit);
+  EXPECT_TRUE(connection.IsOpen());
+  // This server sends nothing before the request, so a byte buffered here would be an old one.
+  EXPECT_EQ(connection.Input().Buffered(), 0u);
+  connection.Write("PING\r\n\r\n");
+  EXPECT_EQ(connection.Input().ReadLine(kWait), "fresh");
+  connection.Close();
+  EXPECT_FALSE(connection.IsOpen());
+  server.Finish();
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"PING\r\n\r\n"}));
+  EXPECT_TRUE(server.Problems().empty());
+}
 
 // ParseDottedIPv4 needs exactly four decimal parts, each at most 255 and at most three digits,
 // with nothing after them. "010" reads as 10, not as octal.
@@ -79,6 +96,27 @@
   EXPECT_FALSE(connection.IsOpen());  // the peer's close closed it
 }
 
+// A second Open drops the earlier socket and the bytes received on it, both while that socket is
+// still open and after Close.
+TEST(SocketConnection, OpenAgainLeavesTheEarlierSocketAndItsBytesBehind) {
+  const std::string unread = "stale line\n";
+  for (const bool close_first : {false, true}) {
+    SCOPED_TRACE(close_first ? "closed before the second Open" : "open at the second Open");
+    LoopbackServer earlier({{Send("first line\n" + unread), AwaitClientClose()}});
+    SocketConnection connection;
+    connection.Open("127.0.0.1", earlier.Port(), kConnectLimit);
+    EXPECT_EQ(connection.Input().ReadLine(kWait), "first line");
+    // One small send arrives in one piece, so the second line is buffered by now.
+    ASSERT_EQ(connection.Input().Buffered(), unread.size());
+    if (close_first) connection.Close();
+    EXPECT_EQ(connection.IsOpen(), !close_first);
+    ExpectOpensAgain(connection);
+    // The earlier script ends without a problem only if its own socket was closed too.
+    EXPECT_TRUE(earlier.WaitForScripts(1));
+    EXPECT_TRUE(earlier.Problems().empty());
+  }
+}
+
 TEST(SocketConnection, RefusedPort) {
   SocketConnection connection;
   try {
@@ -91,6 +129,8 @@
     EXPECT_EQ(error.Message(), "Socket Error # 10061\r\nConnection refused.");
   }
   EXPECT_FALSE(connection.IsOpen());
+  // The failed Open does not spoil the next one.
+  ExpectOpensAgain(connection);
 }
 
 TEST(SocketConnection, UnknownHost) {
@@ -165,6 +205,8 @@
   EXPECT_FALSE(connection.IsOpen());
   // A later Write fails with the same graceful-close error, not with EIdNotConnected.
   EXPECT_THROW(connection.Write("x"), EIdConnClosedGracefully);
+  // The remembered close belongs to the old connection: after a new Open, Write works again.
+  ExpectOpensAgain(connection);
 }
 
 TEST(SocketConnection, WriteToAResetPeerFailsWithoutKillingTheProcess) {
@@ -188,6 +230,8 @@
   // the failed write, not be ended by a broken-pipe signal.
   EXPECT_TRUE(error_number == 10054 || error_number == 10058) << error_number;
   EXPECT_FALSE(connection.IsOpen());
+  // Losing the socket in the middle of a write leaves nothing behind that blocks a new one.
+  ExpectOpensAgain(connection);
 }
 
 TEST(SocketConnection, ResetClosesTheSocketAndFailsWithItsNumber) {
